Folding constants costs more memory and work than the result needs. `Add`, `Sub`, `Mul`, `Div` and `Sum` first write both operands out at the full output shape, even when one is a scalar, and decode the first input a second time. The strided copy behind the fold moves one element at a time even where the source elements lie side by side. For large weights this adds up. Arithmetic should read its operands where they already are, and neighbouring elements should be copied together. Folded values, and the cases where folding gives up, must stay as they are.

The waste sits in two functions. `copyStrided` walks the output shape like an odometer and calls `memcpy` once per element, with the carry logic running after each of them. `arithmetic` relies on it to broadcast: it calls `copyStrided` for each operand, keeps the two spread buffers in `values`, and only then computes element by element from a single index `k`.

The spreading is what costs memory. Take a `Mul` of a FLOAT tensor of one million elements by a scalar. Under the present code `values[0]` ends up as 4 MB and `values[1]`, which began as 4 bytes, as another 4 MB. The output adds a further 4 MB. The scalar's buffer is the same four bytes repeated a million times.

There is also a second decode. `foldNode` already has `src`, which the neighbouring `cast` and `expand` calls pass together with `*x`, so it holds the first input's bytes. `arithmetic` does not receive it and calls `rawOf` on `inputs[0]` again. In the `Mul` example that is one more 4 MB buffer, so about 16 MB of strings are alive when the loop ends. Reading the operands in place leaves `src`, the four bytes of the scalar and the output, which is about 8 MB.

The spread buffers exist because the arithmetic loop knows only one index. The strides from `broadcastStrides` already say where each operand's element lies, with 0 on an axis that repeats. If the walk can carry one offset per operand, nothing has to be written out first. So I want the odometer separated from the copying, in a helper that serves both functions.

I call that helper `walkRuns`. It takes the shape, one list of strides per operand and one starting offset per operand. It hands its callback whole stretches of the last axis: the offsets at the start of the stretch, the strides along it and its length. Only the outer axes go through the odometer. The carry logic then runs once per row and no longer once per element, and the callback has a plain inner loop.

The alternative I considered was to keep the spread and skip it when an operand already has the output's shape. That would help equal shapes, but a scalar or a vector against a large tensor would still be blown up, and that is the wasteful case. Another option was a second odometer inside `arithmetic`. It would duplicate the carry logic, which is the easiest part to get wrong. One walk with two users is easier to keep correct.

In `copyStrided` the callback checks the stride of the last axis. When it is 1, the whole stretch goes over in a single `memcpy`. Any other stride, including 0 and negative ones, still copies element by element, with the address computed from the start of the stretch. A transposed matrix therefore keeps its per-element copies, but it no longer pays for the odometer on each of them.

A reversed read shows that the order is preserved. Take a 4 x 3 output with strides 5 and -2 and a base of 4. The present loop reads offsets 4, 2 and 0, steps to -2, takes the three strides back to reach 4, and adds 5 to start the next row at 9. The new walk gives stretches that start at 4, 9, 14 and 19, each of length 3 with stride -2. The first stretch reads 4, 2 and 0 as well, so the bytes are identical.

For arithmetic, take an INT64 `Add` of the 2 x 3 tensor 1 to 6 and the vector 10, 20, 30. Today both operands become 48-byte buffers, and the vector is stored twice. In the new form the walk gives two stretches of length 3. The first starts at offsets 0 and 0, the second at 3 and 0, because the vector's stride on the added axis is 0. Both versions produce 11, 22, 33, 14, 25, 36.

When an outer axis has run through its length, the present code adds the stride and then subtracts the stride times the full length. I combine the two into one move by the stride times one minus the length. An axis of length 1 then moves by 0, which is right since it never advances. The combined move also means that the stored offset does not pass through a position beyond the axis.

Two shapes need care. A scalar output has no last axis, so the walk treats it as one axis of length 1, and the callback runs once with the starting offsets. A shape with a length of 0 must touch no element, and the walk returns before it calls the callback. `copyStrided` still sizes `dst` to zero bytes in that case, and `arithmetic` leaves `out` empty and succeeds, as it does now.

Giving up has to work as before. A zero divisor, `INT64_MIN` divided by -1 and a 64-bit overflow each make `arithmetic` return false. The computation becomes a lambda for one pair of offsets that returns a bool, and `walkRuns` stops at the first false and passes it on. The element type and rank checks on both operands stay, and they now come before the second operand is decoded, so a mismatch is refused without copying that operand. The formulas and the calls to `put` are untouched, so the numbers cannot differ.

The signature of `arithmetic` gains `src`, and its one call in `foldNode` has to pass it. `src` must belong to `inputs[0]`, so I state that above the function. The order of the operands matters for `Sub` and `Div`: `src` is always the left operand, and the newly decoded buffer is always the right one. I also reserve the output up front, since its size is known and the `put` calls would otherwise grow it step by step.

Tests should pin the values and not the speed. For arithmetic I would cover a scalar with a scalar, a scalar on either side of a `Sub`, two operands that broadcast on different axes such as 3 x 1 with 1 x 4, and an output with a zero-length axis. A zero divisor late in a broadcast integer `Div` should still make the fold return false. For the copy, a slice with step 1 on the last axis, one with a negative step, a transpose of rank 3 and an expand along the last axis together cover both branches of the stretch copy as well as the carry.

@@ -207,30 +207,62 @@
   return s;
 }
 
+// Walks the indices of `dims` in row-major order for several operands at once, each with its
+// strides and the offset it starts from, in elements. `run` is given one stretch of the last axis
+// at a time: the operands' offsets at its start, their strides along it, and its length. The walk
+// stops at the first run that returns false, and then returns false itself.
+template <typename Run>
+bool walkRuns(Dims dims, std::vector<Dims> strides, std::vector<int64_t> offsets, const Run& run) {
+  if (elementCount(dims) == 0) return true;
+  // A scalar has no axis to run along, so it is walked as one axis of length 1.
+  if (dims.empty()) {
+    dims.push_back(1);
+    for (Dims& s : strides) s.push_back(1);
+  }
+  std::vector<int64_t> steps;
+  for (const Dims& s : strides) steps.push_back(s.back());
+  const int64_t length = dims.back();
+  dims.pop_back();  // from here on, the outer axes only
+  Dims index(dims.size(), 0);
+  for (uint64_t left = elementCount(dims); left > 0; --left) {
+    if (!run(offsets, steps, length)) return false;
+    // The index advances like an odometer, innermost axis first, and the offsets follow it.
+    for (size_t a = dims.size(); a-- > 0;) {
+      // An axis that has run through its whole length goes back to its start in one move, before
+      // the next outer axis steps. This holds for zero and negative strides too.
+      const bool wraps = ++index[a] == dims[a];
+      for (size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] += strides[k][a] * (wraps ? 1 - dims[a] : 1);
+      if (!wraps) break;
+      index[a] = 0;
+    }
+  }
+  return true;
+}
+
 // Copies, for every index of `out` in row-major order, the element of `src` at
 // base + sum(index[a] * strides[a]).
 void copyStrided(const std::string& src, uint64_t size, const Dims& out, const Dims& strides,
                  int64_t base, std::string& dst) {
   // A length of 0 on an axis leaves dst empty and src unread. Otherwise the caller answers for
   // `base` and `strides` keeping each offset within src, as the copy takes them as given.
-  const uint64_t count = elementCount(out);
-  dst.resize(count * size);
-  Dims index(out.size(), 0);
-  int64_t offset = base;
-  for (uint64_t k = 0; k < count; ++k) {
-    std::memcpy(&dst[k * size], &src[static_cast<size_t>(offset) * size], size);
-    // The index advances like an odometer, last axis first, and `offset` follows it by additions
-    // instead of being summed anew for each element.
-    for (size_t a = out.size(); a-- > 0;) {
-      offset += strides[a];
-      if (++index[a] < out[a]) break;
-      // The axis has run through its whole length, so index[a] equals out[a] here; taking back
-      // that many strides returns the offset to the axis's start before the next outer axis steps.
-      // This holds for zero and negative strides too.
-      offset -= strides[a] * index[a];
-      index[a] = 0;
+  dst.resize(elementCount(out) * size);
+  const int64_t width = static_cast<int64_t>(size);
+  char* to = dst.data();
+  const auto copyRun = [&](const std::vector<int64_t>& at, const std::vector<int64_t>& steps,
+                           int64_t length) {
+    const char* from = src.data() + at[0] * width;
+    // Elements that lie side by side in src go over in one copy.
+    if (steps[0] == 1) {
+      std::memcpy(to, from, static_cast<uint64_t>(length) * size);
+    } else {
+      for (int64_t k = 0; k < length; ++k)
+        std::memcpy(to + k * width, from + k * steps[0] * width, size);
     }
-  }
+    to += length * width;
+    return true;
+  };
+  walkRuns(out, {strides}, {base}, copyRun);
 }
 
 // The integer values of an input (shapes, axes, indices).
@@ -432,37 +464,37 @@
   return strides;
 }
 
-bool arithmetic(const std::string& op, const std::vector<const T*>& inputs, const Dims& dims,
-                int32_t type, std::string& out) {
+// `src` holds the bytes of the first input, the left operand.
+bool arithmetic(const std::string& op, const std::vector<const T*>& inputs, const std::string& src,
+                const Dims& dims, int32_t type, std::string& out) {
   if (inputs.size() != 2 || inputs[0] == nullptr || inputs[1] == nullptr) return false;
   const bool floating = isFloat(type);
   // Other types end the fold here, so below, an integer type is INT32 or INT64.
   if (!floating && type != T::INT32 && type != T::INT64) return false;
-  std::vector<std::string> values(2);
-  for (int k = 0; k < 2; ++k) {
-    const Dims in = dimsOf(*inputs[k]);
-    if (inputs[k]->data_type() != type || in.size() > dims.size() || !rawOf(*inputs[k], values[k]))
-      return false;
-    // Each operand broadcast into the output's shape, as doubles or 64-bit integers.
-    std::string spread;
-    // After this both operands have the output's layout, and one index k reads matching elements
-    // of each.
-    copyStrided(values[k], foldElementBytes(type), dims, broadcastStrides(in, dims), 0, spread);
-    values[k] = std::move(spread);
-  }
-  const uint64_t count = elementCount(dims);
+  // Both operands are read where they are: their strides broadcast them to the output's shape.
+  std::vector<Dims> strides;
+  for (const T* t : inputs) {
+    const Dims in = dimsOf(*t);
+    if (t->data_type() != type || in.size() > dims.size()) return false;
+    strides.push_back(broadcastStrides(in, dims));
+  }
+  std::string right;
+  if (!rawOf(*inputs[1], right)) return false;
   out.clear();
-  for (uint64_t k = 0; k < count; ++k) {
+  out.reserve(elementCount(dims) * foldElementBytes(type));
+  // Appends the result for element i of the left operand and element j of the right one, as
+  // doubles or 64-bit integers; false ends the fold.
+  const auto compute = [&](uint64_t i, uint64_t j) {
     if (floating) {
-      const double a = doubleAt(values[0], type, k), b = doubleAt(values[1], type, k);
+      const double a = doubleAt(src, type, i), b = doubleAt(right, type, j);
       const double r = op == "Add" || op == "Sum" ? a + b
                        : op == "Sub"                ? a - b
                        : op == "Mul"                ? a * b
                                                     : a / b;
       put(out, type, true, r, 0);
-      continue;
+      return true;
     }
-    const int64_t a = intAt(values[0], type, k), b = intAt(values[1], type, k);
+    const int64_t a = intAt(src, type, i), b = intAt(right, type, j);
     int64_t r = 0;
     if (op == "Div") {
       // Both cases are undefined for C++ integer division. The fold fails on them, so the node
@@ -478,8 +510,17 @@
     // The result was computed in 64 bits, where an overflow ended the fold; put clamps an INT32
     // result that lies outside its range.
     put(out, type, false, 0, r);
-  }
-  return true;
+    return true;
+  };
+  const auto computeRun = [&](const std::vector<int64_t>& at, const std::vector<int64_t>& steps,
+                              int64_t length) {
+    for (int64_t k = 0; k < length; ++k)
+      if (!compute(static_cast<uint64_t>(at[0] + k * steps[0]),
+                   static_cast<uint64_t>(at[1] + k * steps[1])))
+        return false;
+    return true;
+  };
+  return walkRuns(dims, strides, {0, 0}, computeRun);
 }
 
 // Expand: every input element repeated along the axes the target broadcasts (numpy rules).
@@ -685,7 +726,7 @@
   } else if (op == "Cast") {
     if (!cast(*x, src, type, result)) return false;
   } else if (op == "Add" || op == "Sub" || op == "Mul" || op == "Div" || op == "Sum") {
-    if (!arithmetic(op, inputs, dims, type, result)) return false;
+    if (!arithmetic(op, inputs, src, dims, type, result)) return false;
   } else if (op == "Expand") {
     if (!expand(*x, src, dims, result)) return false;
   } else {
